The form file tests check a form only through WriteComponent, which writes every component anew. They never check SaveComponent, which writes over the text that was read and promises an unchanged form back byte for byte. Please cover that promise for a form holding components of unknown classes, a form with layout rules that are kept but not applied, and a form read over its ancestor. For the first and the last, also check that changing one value changes just that value in the saved text. Otherwise saving could rewrite a designer's file without a test noticing.

The unknown-class test ends by comparing WriteComponent's output with an expected text, and both sides go through Squeeze, which turns each run of whitespace into a single space. The expected text also has lines such as Font.Color = clBlack and Font.Size = 8 in front of the part taken from the input. That is right for WriteComponent, because it writes every component anew. It says nothing about whether the form's own file survives a save.

SaveComponent is a different function with a stricter contract. FormFile.h says that a form read from a file is written over the text it was read from. An unchanged form therefore gives its file back byte for byte, and a changed form differs only where it changed. The forms in these tests put that contract under strain: a stand-in has no class of its own to write from, a kept rule is not acted on, and an inherited component's values come from two files. A save that reorders lines or drops a kept value would pass the present checks.

I add the checks to the existing tests because the forms I need are already built and their input texts are at hand. A separate test would have to repeat those inputs. The existing WriteComponent checks stay, since the two functions have different contracts. I compare the saved text directly and do not squeeze it, because whitespace and line breaks are part of what a save has to keep.

For the unknown classes, the first check expects SaveComponent(form) to equal text. Then Grid1 gets a width of 120, and the saved text should have Width = 120 where it had Width = 100, with every other byte the same. I reach Grid1 as a TControl, because the plain stand-in is a windowed control and SetWidth belongs to TControl. Under the present lines, a save that also added Font.Size = 8 to the file would go unnoticed. Under the new lines it fails the first comparison.

To build the expected text after a change I want a small helper, Replaced, that swaps one piece of the input for another. It insists that the piece occurs exactly once. If the piece is missing or appears twice, the expectation itself is wrong, and the helper reports a failure and returns the text as it was. This is safer than writing a second copy of each form, which could drift from the first. The helper is also case-sensitive, so Width = 100 has to match exactly as written.

The layout-rule test already has the complete input in text, and its last lines check only warnings. One comparison with SaveComponent is enough there: the AutoSize lines, the Margins values and AlignWithMargins all have to come back where they stood. I do not change a value in that form. Its values are mostly kept ones without setters, and setting something the file does not mention would tie the test to the exact line where a new value is placed.

The ancestor test passes the child's text to ReadComponent as a literal, so I name it child to be able to compare against it. The test already expects WriteComponent to give an inherited block for Inner, which the child's text does not mention. SaveComponent should return child itself, without such a block and without the ancestor's ClientWidth of 400. After a->SetText(u"renamed"), the saved text should read 'renamed' where child reads 'changed', and the [0] and [1] indexes should stand as before. This catches a save that copies ancestor values into the child's file.

The changes of value come after the existing checks in their tests, so those checks still see the form as it was read. The unchanged comparison always comes before the changed one, so a failure tells whether the save itself is at fault or only the handling of a changed value. No new include should be needed: Probes.h already brings in FormFile.h, which declares SaveComponent next to WriteComponent. I rely on the contract stated in that header for the expected results, so running these tests is still the step that confirms them.

@@ -21,6 +21,17 @@
 
 std::string Squeeze(const std::string& text) {
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The text with the one place that reads `from` reading `to` instead: what a form saved
+// over its own file gives once that value, and no other, has changed.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || at != text.rfind(from)) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 // A class the model does not know is a control when its values give a size, and else a
@@ -50,6 +61,13 @@
       Squeeze("object Form1: TGenericForm\n  Left = 0\n  Top = 0\n  ClientWidth = 300\n  ClientHeight = 200\n"
               "  Font.Color = clBlack\n  Font.Name = 'Tahoma'\n  Font.Size = 8\n" +
               text.substr(text.find("  object Query1"))));
+  // Saved over the text it was read from, the form is that text, byte for byte; a changed
+  // value of a stand-in changes in its line's place.
+  EXPECT_EQ(vcl::SaveComponent(form), text);
+  auto* grid = dynamic_cast<vcl::TControl*>(form.FindComponent(u"Grid1"));
+  ASSERT_NE(grid, nullptr);
+  grid->SetWidth(120);
+  EXPECT_EQ(vcl::SaveComponent(form), Replaced(text, "Width = 100", "Width = 120"));
 }
 
 // DesignSize where the classes publish it, and the help properties of every control and
@@ -95,6 +113,8 @@
   EXPECT_EQ(warnings.lines[11], "Form.dfm:41:5: AlignWithMargins of Panel1 kept, not applied");
   EXPECT_EQ(warnings.lines[12], "Form.dfm:0:0: AutoSize of 2 more components kept, not applied");
   EXPECT_EQ(std::count(warnings.lines.begin(), warnings.lines.end(), warnings.lines[10]), 1);
+  // The rules named and those only counted are all saved where they stood.
+  EXPECT_EQ(vcl::SaveComponent(form), text);
 }
 
 // Read over its ancestor, a form changes what the ancestor made, adds to it at the places
@@ -107,12 +127,12 @@
                         "    object Inner: TButton\n      Width = 30\n    end\n  end\n"
                         "  object B: TPanel\n    Width = 60\n  end\nend\n"}};
   vcl::TGenericForm form(nullptr);
-  vcl::ReadComponent(form,
-                     "inherited Child: TChild\n  Caption = 'child'\n"
-                     "  object C: TPanel [1]\n    Width = 70\n  end\n"
-                     "  inherited A: TPanel\n    Caption = 'changed'\n"
-                     "    object Added: TButton [0]\n      Width = 10\n    end\n  end\nend\n",
-                     options);
+  const std::string child =
+      "inherited Child: TChild\n  Caption = 'child'\n"
+      "  object C: TPanel [1]\n    Width = 70\n  end\n"
+      "  inherited A: TPanel\n    Caption = 'changed'\n"
+      "    object Added: TButton [0]\n      Width = 10\n    end\n  end\nend\n";
+  vcl::ReadComponent(form, child, options);
   EXPECT_EQ(form.ClientWidth(), 400);
   EXPECT_EQ(form.GetText(), u"child");
   EXPECT_EQ(form.FileClassName(), "TChild");
@@ -129,6 +149,11 @@
   EXPECT_NE(written.find("inherited Inner: TButton"), std::string::npos) << written;
   EXPECT_NE(written.find("object C: TPanel [1]"), std::string::npos) << written;
   EXPECT_NE(written.find("object Added: TButton [0]"), std::string::npos) << written;
+  // Saved, the form is its own file again, with nothing taken over from the ancestor's; a
+  // value changed in an inherited block changes there.
+  EXPECT_EQ(vcl::SaveComponent(form), child);
+  a->SetText(u"renamed");
+  EXPECT_EQ(vcl::SaveComponent(form), Replaced(child, "'changed'", "'renamed'"));
 }
 
 // A component is described by one block of a file: a second "inherited" block naming it
